The demo arm's code spells out the same work more than once. The radial offset and the elbow bend each copy the rest points, loop over them, overwrite them in place and rebuild the mesh. makeArm fills two index lists side by side for its end caps, and the bend writes the same distance, sine and cosine twice. Please tidy this so that each of these steps is written once and the formulas stand out. The resulting meshes must stay as they are: same positions, same polygons, same order, same function signatures.

The code here mixes two concerns: the geometry of the arm, and the handling of a MeshData. radialOffset and bendArm both begin by copying rest.points, loop over the copy with a mutable reference, and finish with formats::withPositions(rest, std::move(points)). Only the formula in the middle differs. makeArm has a smaller case of the same thing, with two vectors called start and end that are filled in one loop and then added by two nearly identical calls.

The in-place loops also make the formulas harder to check. In bendArm, p is both the input and the output, so a reader has to confirm that p.x and p.y are no longer needed as rest coordinates once they are assigned. The present order is correct, because both arcX and arcY are computed before either assignment. However, the loop body has to keep that order, although the bend itself does not depend on it.

I put the common part in a small template, movePoints, in the anonymous namespace. It takes the rest mesh and a callable that maps a rest point to its new position, runs std::transform over a copy of the points and returns the mesh through withPositions. A callable that returns a Point3 suits this better than one that modifies a reference: each formula then reads a const point and states its result in one expression. A template matches radialOffset, which already takes its amount that way, so std::function would only add a second convention. Transforming in place is allowed, since each result is a complete value before it is assigned to its element.

In radialOffset the early continue for a point on the axis becomes return p, which leaves that point where it is. This case has to stay, because radial is the divisor in scale. For other points the result is Point3{p.x, p.y * scale, p.z * scale}, which is the same as the present compound multiplications with x untouched. Take the point (5, 1, 0) with shape.elbow at 5 and an amount of -0.06. radial is 1, bell is 1 and scale is 0.94, so the present code gives (5, 0.94, 0), and so does the new expression.

In bendArm I also name the repeated terms. radius - p.y appears in both arcX and arcY, and std::sin(turn) and std::cos(turn) are each called twice. With reach, sine and cosine as constants, the returned point reads as the arc position plus beyond times the tangent. I keep the order of operations, so start + reach * sine is still evaluated before beyond * cosine is added, and the y expression follows the same pattern. Rearranging the terms could change the last digits, and these numbers end up in the text that the demo writes through formats::meshObj.

As an example, take a bend of 90 degrees with elbow 5 and bendLength 2.5. Then start is 3.75 and radius is about 1.5915. For the rest point (10, 1, 0), along is 2.5, beyond is 3.75 and turn is a quarter circle. The present code gives arcX of about 4.3415 and arcY of about 1.5915, and the point lands at about (4.3415, 5.3415, 0). In the new form reach is about 0.5915, sine is 1 and cosine is practically 0, which leads to the same point. reach has to be signed, because a negative angle makes radius negative, and I say so in its comment. The early return for an angle below 1e-12 stays ahead of the division.

For the caps, a local addCap takes a ring and a direction of 1 or -1 and appends one polygon. The index it asks for is shape.segments + direction * segment, which avoids a branch and never goes negative. It relies on point reducing the segment modulo shape.segments, so I put a comment on that lambda. With 2 rings of 4 segments, the present loop adds 0, 3, 2, 1 for the first ring and 4, 5, 6, 7 for the last. addCap(0, -1) asks for segments 4, 3, 2, 1 and so gives 0, 3, 2, 1, while addCap(1, 1) asks for segments 4 to 7 of ring 1, which wrap to 4, 5, 6, 7.

The order of the two calls matters as much as the order within each cap, because polygons are numbered as they are added. The first ring's cap therefore still comes before the last ring's. I considered filling one list and reversing it for the first ring, but a plain reversal would start that cap at its last segment instead of segment 0. I also leave the winding exactly as it is, including how the caps run relative to the side quads, since altering it would change the mesh.

The signatures of makeArm and bendArm do not change, so the demo command, which calls both, needs nothing. I add the <utility> and <vector> headers because movePoints uses std::move and std::vector directly, and it should not depend on other headers for them. <algorithm> is already included and provides std::transform.

A test should pin exact output. For a small ArmShape it can compare both caps' index lists with the values above, including their order. For the bend it can check one point before the elbow, one inside it and one beyond it, at a positive and a negative angle, and confirm that z and the polygons equal those of the rest mesh. A point placed on the axis by hand covers the early return in radialOffset, which can be reached through the corrective shapes.

@@ -2,25 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrin::tool {
 namespace {
+
+// The rest mesh with each of its points p at moved(p) instead.
+template <typename Moved>
+formats::MeshData movePoints(const formats::MeshData& rest, Moved moved) {
+    std::vector<Point3> points = rest.points;
+    std::transform(points.begin(), points.end(), points.begin(), moved);
+    return formats::withPositions(rest, std::move(points));
+}
 
 // Moves each point out from the arm's axis by amount(its angle around the
 // axis from +y, the side the arm bends toward) × a bell of `width` around
 // the elbow.
 template <typename Amount>
 formats::MeshData radialOffset(const formats::MeshData& rest, const ArmShape& shape, double width, Amount amount) {
-    std::vector<Point3> points = rest.points;
-    for (Point3& p : points) {
+    return movePoints(rest, [&](const Point3& p) {
         const double radial = std::hypot(p.y, p.z);
-        if (radial == 0.0) continue;
+        if (radial == 0.0) return p;
         const double bell = std::exp(-std::pow((p.x - shape.elbow) / width, 2.0));
         const double scale = (radial + amount(std::atan2(p.z, p.y)) * bell) / radial;
-        p.y *= scale;
-        p.z *= scale;
-    }
-    return formats::withPositions(rest, std::move(points));
+        return Point3{p.x, p.y * scale, p.z * scale};
+    });
 }
 
 }  // namespace
@@ -34,6 +41,7 @@
             arm.points.push_back({x, shape.radius * std::cos(angle), shape.radius * std::sin(angle)});
         }
     }
+    // `segment` may run on past the ring's last point, back to its first.
     auto point = [&](int ring, int segment) {
         return static_cast<int32_t>(ring * shape.segments + segment % shape.segments);
     };
@@ -43,14 +51,17 @@
                               point(ring + 1, segment + 1), point(ring, segment + 1)});
         }
     }
-    std::vector<int32_t> start;
-    std::vector<int32_t> end;
-    for (int segment = 0; segment < shape.segments; ++segment) {
-        start.push_back(point(0, shape.segments - segment));
-        end.push_back(point(shape.rings - 1, segment));
-    }
-    arm.polygons.add(start.data(), start.size());
-    arm.polygons.add(end.data(), end.size());
+    // Closes the arm at `ring` with one polygon that starts at segment 0 and
+    // runs around with the segments (direction 1) or against them (-1).
+    auto addCap = [&](int ring, int direction) {
+        std::vector<int32_t> cap;
+        for (int segment = 0; segment < shape.segments; ++segment) {
+            cap.push_back(point(ring, shape.segments + direction * segment));
+        }
+        arm.polygons.add(cap.data(), cap.size());
+    };
+    addCap(0, -1);
+    addCap(shape.rings - 1, 1);
     return arm;
 }
 
@@ -59,18 +70,17 @@
     if (std::fabs(angle) < 1e-12) return rest;
     const double start = shape.elbow - shape.bendLength / 2.0;
     const double radius = shape.bendLength / angle;  // of the centre line's arc
-    std::vector<Point3> points = rest.points;
-    for (Point3& p : points) {
+    return movePoints(rest, [&](const Point3& p) {
         const double along = std::clamp(p.x - start, 0.0, shape.bendLength);
         const double beyond = p.x - start - along;  // < 0 before the elbow, > 0 after
         const double turn = angle * along / shape.bendLength;
         // On the arc about (start, radius), then straight on along its tangent.
-        const double arcX = start + (radius - p.y) * std::sin(turn);
-        const double arcY = radius - (radius - p.y) * std::cos(turn);
-        p.x = arcX + beyond * std::cos(turn);
-        p.y = arcY + beyond * std::sin(turn);
-    }
-    return formats::withPositions(rest, std::move(points));
+        const double reach = radius - p.y;  // from the arc's centre, signed like radius
+        const double sine = std::sin(turn);
+        const double cosine = std::cos(turn);
+        return Point3{start + reach * sine + beyond * cosine,
+                      radius - reach * cosine + beyond * sine, p.z};
+    });
 }
 
 // Most at 45 degrees either side of the fold's line, where the flesh rolls
